The audio tests only ever exercise a world's default counting sound, one world at a time. Nothing checks that `Audio` reaches a backend a shell has put in `services().audio`, that two live worlds keep their sounds and mute switches apart, or that a muted world leaves no mute behind when it goes. Those promises are what let a window make real sound and let two games share a process. Please extend the tests to cover them, including pointing a world back at its default, and keep every existing check.

The present checks read their results from `world.services().defaults.audio`, the counting sound that each world owns. They show that the counts are right, but not why they end up there. If `Audio` were wired straight to `defaults.audio` and ignored the `services().audio` pointer, the count checks around `mutedPlays()` would still pass, and so would the splash check in `WithoutAWorldNothingPlaysAndNothingBreaks`. A game in a window would then be silent without a test noticing.

The documented contract is wider than that. `services().audio` starts at the world's own default, a shell may point it at a backend that it owns itself, and the pointer can be set back to the default to undo this. The facade speaks to whichever world is current, and a world that goes hands over to the one that was current before it. I want each of these rules to have a check that fails if the rule breaks.

For the replaced backend I need an `IAudio` that is clearly not the default. A second `CountingAudio` would be possible, but it only keeps totals, so it cannot show the order in which sounds arrive. A small `RecordingAudio` in the anonymous namespace keeps the heard sounds in a vector and refuses plays while muted, as the interface asks. It needs `<vector>`, which I include directly rather than rely on another header for it.

The shell case plays all of `kAllSounds` with the recorder in place, then mutes and asks for `Coins` once more. The recorder must hold exactly the eight sounds in enumeration order, while the world's own counter still has a `totalPlayed()` of 0, a `mutedPlays()` of 0 and no mute. With a facade that ignored the pointer, the recorder would be empty and the counter would have 8 plays and 1 muted play, so the test would fail on both sides. Pointing the world back at its default must then give an unmuted facade, and one more `Coins` must bring the default's count to 1 and leave the recorder at eight.

I keep sounds outside the enumeration out of this case. Whether the facade or the backend drops such a value is probably an implementation choice, and a recorder that stores whatever it receives would turn that choice into a requirement. The recorder is declared before the world because the world does not own it and it must outlive the world.

The two-world case mutes `first`, makes `second`, and checks that the facade is no longer muted. A `Catch` goes to `second`. Another `Catch` goes to `first` inside a `World::CurrentScope`, and a `Click` after the scope goes to `second` again. The result must be 2 plays and no muted plays for `second`, and 0 plays and 1 muted play for `first`. A mute flag or a counter shared across the process would break at least one of these numbers. Once `second` is gone, the facade must report muted again, because `first` is current once more.

`WithoutAWorldNothingPlaysAndNothingBreaks` only covers the time before any world exists. At present it makes a world, counts one splash and ends, so the state after a world has gone is never examined. I put that world in an inner block, mute it after the splash, and let it go. `IsMuted()` must then go from true to false, and one more `Play` must be harmless. A facade still holding the old backend would report a stale mute or touch freed memory. The original checks stay in the same order inside the block.

In the counting test, one comparison of `services().audio` with `c` is enough to state that a world nobody has configured speaks to its own counter. It sits after the count checks because `c` is already in scope there. The comparison is between an `IAudio*` and a pointer to a const `CountingAudio`, which converts implicitly, so no cast is needed.

All of this rests on documented behaviour, so the program itself needs no change. The new cases use worlds without scenes and never step a frame, so no component can play a sound of its own and disturb the totals. I give them a separate `AudioBackendTest` suite at the end of the file, so that a failure there points to the choice of backend rather than to counting or synthesis.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/sound_synth.h"
@@ -11,6 +12,20 @@
 #include "platform/services/services.h"
 
 namespace {
+
+/// Stands in for a shell's own backend: keeps the sounds heard, in order.
+class RecordingAudio final : public IAudio {
+public:
+    void Play(SoundId id) noexcept override {
+        if (!muted_) heard.push_back(id);
+    }
+    void SetMuted(bool muted) noexcept override { muted_ = muted; }
+    bool IsMuted() const noexcept override { return muted_; }
+    std::vector<SoundId> heard;
+
+private:
+    bool muted_ = false;
+};
 
 // ---- The facade and the counting backend
 TEST(AudioTest, CountsEachSoundHeardAndNoneWhileMuted) {
@@ -33,6 +48,7 @@
     EXPECT_EQ(c.played(SoundId::Click), 1);
     EXPECT_EQ(c.totalPlayed(), 4);
     EXPECT_EQ(c.mutedPlays(), 2);
+    EXPECT_EQ(world.services().audio, &c);  // in use because nothing else was set
 
     // What a report prints: every sound by name, in order, silent ones included.
     std::string listed;
@@ -44,10 +60,16 @@
     Audio::Play(SoundId::Splash);
     Audio::SetMuted(true);
     EXPECT_FALSE(Audio::IsMuted());
-    World world;
-    EXPECT_FALSE(Audio::IsMuted());
+    {
+        World world;
+        EXPECT_FALSE(Audio::IsMuted());
+        Audio::Play(SoundId::Splash);
+        EXPECT_EQ(world.services().defaults.audio.played(SoundId::Splash), 1);
+        Audio::SetMuted(true);
+        EXPECT_TRUE(Audio::IsMuted());
+    }
+    EXPECT_FALSE(Audio::IsMuted());  // the mute went with its world
     Audio::Play(SoundId::Splash);
-    EXPECT_EQ(world.services().defaults.audio.played(SoundId::Splash), 1);
 }
 
 // ---- Sounds made in code
@@ -79,4 +101,45 @@
     EXPECT_TRUE(SynthesizeSound(SoundId::Click, 0).empty());
 }
 
+// ---- Which backend hears a sound
+TEST(AudioBackendTest, AShellsBackendHearsEverythingUntilTheDefaultIsPutBack) {
+    RecordingAudio shell;  // not owned by the world: it must outlive it
+    World world;
+    const CountingAudio& own = world.services().defaults.audio;
+    world.services().audio = &shell;
+    for (SoundId id : kAllSounds) Audio::Play(id);
+    Audio::SetMuted(true);
+    EXPECT_TRUE(Audio::IsMuted());
+    Audio::Play(SoundId::Coins);
+    EXPECT_EQ(shell.heard, std::vector<SoundId>(kAllSounds.begin(), kAllSounds.end()));
+    EXPECT_EQ(own.totalPlayed(), 0);
+    EXPECT_EQ(own.mutedPlays(), 0);
+
+    world.services().audio = &world.services().defaults.audio;
+    EXPECT_FALSE(Audio::IsMuted());  // only the shell's backend was muted
+    Audio::Play(SoundId::Coins);
+    EXPECT_EQ(own.played(SoundId::Coins), 1);
+    EXPECT_EQ(shell.heard.size(), kSoundCount);
+}
+
+TEST(AudioBackendTest, EachWorldHasItsOwnSoundsAndItsOwnMute) {
+    World first;
+    Audio::SetMuted(true);
+    {
+        World second;
+        EXPECT_FALSE(Audio::IsMuted());
+        Audio::Play(SoundId::Catch);
+        {
+            World::CurrentScope scope(first);
+            Audio::Play(SoundId::Catch);
+        }
+        Audio::Play(SoundId::Click);
+        EXPECT_EQ(second.services().defaults.audio.totalPlayed(), 2);
+        EXPECT_EQ(second.services().defaults.audio.mutedPlays(), 0);
+    }
+    EXPECT_TRUE(Audio::IsMuted());  // the first world is current again
+    EXPECT_EQ(first.services().defaults.audio.totalPlayed(), 0);
+    EXPECT_EQ(first.services().defaults.audio.mutedPlays(), 1);
+}
+
 }  // namespace
